The randomised FreeRanges test accepts any refusal from Take, and it accepts any start that is aligned, in bounds and free. An allocator that skips a usable gap, or gives up while space is left, would therefore pass, although the header promises the lowest range and a refusal only when no gap is large enough. Please make the tests hold Take to that promise on each request, including space left free by alignment. They should also notice during the run, not just at the end, when AllFree disagrees with what is held. The existing checks must stay.

The header makes two promises about FreeRanges: it hands out ranges lowest first, and Take returns nothing only when no gap is large enough. The randomised test checks neither of them. When Take refuses, the test runs `if (!start) continue;`, and the comment above that line explains that fragmentation may leave no gap large enough. That is true of some refusals, but the test never asks whether it is true of this one. When Take succeeds, the start is checked for alignment, bounds and overlap, and many different starts can satisfy those conditions at once.

Here is a concrete case. Suppose the model holds 100 bytes at 0 and 256 bytes at 256, and the next request is for 50 bytes with alignment 1. The lowest fit is 100, inside the gap that runs from 100 to 256. If Take answered 512 instead, that start would be aligned, in bounds and free, so the present test would record it and move on. With the new comparison the expected value is 100, and an answer of 512 fails at that step.

Refusals have the same weakness. With the same two ranges held, a request for 200 bytes with alignment 1 does not fit in the 156-byte gap, but it does fit at 512. A Take that examined only the first gap would return nothing, and the present test would treat that as ordinary fragmentation. The model expects 512, so a refusal becomes a failure. A request that really fits nowhere makes the model return nothing too, and the loop then continues as it does today.

The test already has the information it needs. `taken` maps each start to its size in ascending order, so the gaps are simply the stretch before the first entry, the stretches between consecutive entries, and the stretch after the last one. I therefore add a helper, LowestFit, that walks the map, rounds the start of each gap up to the alignment, and returns the first position where the request ends no later than the next taken range. After the last entry it makes the same comparison against the size of the whole space.

A weaker option is to accept any start and merely verify, on a refusal, that no gap would do. That catches needless refusals but still says nothing about order, which the header states explicitly. One expected value covers both, because comparing two optionals settles the position and the refusal in a single assertion. The failure message gives the size, the alignment and the step, which is enough to find the request again because the generator's seed is fixed.

The exact comparison is only fair if the allocator really keeps alignment padding available. The header describes its free list as ascending, with no empty or touching entries, and Give receives only a start and a size, so padding that was silently consumed could not be returned later. The implementation probably splits a gap into the part before the aligned start and the part after it, and the model assumes the same. The alignment, bounds and overlap checks stay, since they judge the answer without going through LowestFit.

LowestFit uses AlignUp from the header, and the allocator probably uses it as well. If AlignUp rounded too far, both sides could agree on the same wrong start. For that reason I also want a small test with literal numbers that does not depend on the model. In a space of 1024 bytes, 100 bytes go to 0 and 256 bytes aligned to 256 go to 256, which leaves the padding from 100 to 256 free. Once the upper half is taken as well, that padding is the only space left.

The boundaries in that small test are the interesting part. A request for 157 bytes must be refused because the padding holds 156. A request for 129 bytes aligned to 64 must also be refused, because the first multiple of 64 in the gap is 128 and only 128 bytes follow it. Exactly 128 bytes must fit at 128, and the remaining 28 bytes at 100. After the first 100 bytes and the upper half are given back, 101 bytes must skip the low gap and land at 512, while 100 bytes still fit at 0.

AllFree is another place where the randomised test looks too late, since within this test it is asked only after everything has been given back. Every size drawn is at least 1, so the space is whole exactly when `taken` is empty, and the two can be compared inside the loop. A refused request skips that comparison because of the `continue`, but it leaves the model unchanged, so the next step that is not refused makes the check. This catches a true answer while something is still held, which the final check cannot do.

The cost is small. The helper visits at most every taken range once per request, and it draws nothing from the generator, so the sequence of requests is unaffected. The opening comment has to change, because it says that each test keeps a model, and the literal example does not. I leave the RingSpace test alone: predicting its exact offsets would mean copying how it handles the leftover before its end, and its header promises less about placement than FreeRanges does.

@@ -1,20 +1,40 @@
 /*
  * Randomised tests drive FreeRanges and RingSpace with fixed-seed Mersenne Twister generators, so
- * each run repeats the same steps. Each test keeps its own model of what is held and checks every
- * answer against it. For FreeRanges the model is a map of taken ranges, checked for alignment,
- * bounds and overlap with neighbours. It also checks that everything joins back into one range
- * once all is given back. For RingSpace the model is a deque of live reservations, released oldest
- * first whenever a reservation is refused.
+ * each run repeats the same steps. Each of them keeps its own model of what is held and checks every
+ * answer against it. For FreeRanges the model is a map of taken ranges. Its gaps tell the exact
+ * start that Take has to give, or that it has to refuse, and each range given is also checked for
+ * alignment, bounds and overlap with neighbours. It also checks that everything joins back into one
+ * range once all is given back. For RingSpace the model is a deque of live reservations, released
+ * oldest first whenever a reservation is refused.
+ *
+ * A small FreeRanges example with its starts written out as numbers does not rest on any model.
  */
 #include "render/vulkan/vulkan_space.h"
 
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace Vantra::Render::Vulkan {
 namespace {
+
+// Start of the lowest aligned range of `size` bytes in [0, space) that overlaps nothing in `taken`,
+// a map of start to size, or nothing when no gap is large enough.
+std::optional<std::uint64_t> LowestFit(const std::map<std::uint64_t, std::uint64_t>& taken,
+                                       std::uint64_t space, std::uint64_t size,
+                                       std::uint64_t alignment) {
+  std::uint64_t gap = 0;  // where the gap before the next taken range starts
+  for (const auto& [start, length] : taken) {
+    const std::uint64_t fit = AlignUp(gap, alignment);
+    if (fit + size <= start) return fit;
+    gap = start + length;
+  }
+  const std::uint64_t fit = AlignUp(gap, alignment);
+  if (fit + size <= space) return fit;
+  return std::nullopt;
+}
 
 TEST(FreeRangesTest, GivesAlignedRangesThatNeverOverlapAndJoinsThemAgain) {
   constexpr std::uint64_t kSize = 1 << 16;
@@ -27,8 +47,11 @@
       const std::uint64_t size = 1 + random() % 5000;
       // Powers of two from 1 to 1024.
       const std::uint64_t alignment = std::uint64_t{1} << random() % 11;
+      const auto expected = LowestFit(taken, kSize, size, alignment);
       const auto start = ranges.Take(size, alignment);
-      // A refusal is allowed: fragmentation may leave no gap large enough.
+      ASSERT_EQ(start, expected) << size << " bytes aligned to " << alignment << " at step "
+                                 << step;
+      // The model agrees with this refusal: fragmentation has left no gap large enough.
       if (!start) continue;
       ASSERT_EQ(*start % alignment, 0u);
       ASSERT_LE(*start + size, kSize);
@@ -51,6 +74,8 @@
       ranges.Give(any->first, any->second);
       taken.erase(any);
     }
+    // No size is 0, so the space is whole exactly while the model holds nothing.
+    ASSERT_EQ(ranges.AllFree(), taken.empty()) << "at step " << step;
   }
   for (const auto& [start, size] : taken) ranges.Give(start, size);
   EXPECT_TRUE(ranges.AllFree());
@@ -58,6 +83,25 @@
   // even one byte is left.
   EXPECT_EQ(ranges.Take(kSize, 1), 0u);
   EXPECT_FALSE(ranges.Take(1, 1));
+}
+
+TEST(FreeRangesTest, UsesTheLowestGapThatFitsIncludingAlignmentPadding) {
+  FreeRanges ranges(1024);
+  EXPECT_EQ(ranges.Take(100, 1), 0u);
+  // Skips to the next multiple of 256 and leaves [100, 256) free.
+  EXPECT_EQ(ranges.Take(256, 256), 256u);
+  EXPECT_EQ(ranges.Take(512, 256), 512u);
+  // Only those 156 bytes are left, and just 128 of them follow the first multiple of 64.
+  EXPECT_FALSE(ranges.Take(157, 1));
+  EXPECT_FALSE(ranges.Take(129, 64));
+  EXPECT_EQ(ranges.Take(128, 64), 128u);
+  EXPECT_EQ(ranges.Take(28, 1), 100u);
+  EXPECT_FALSE(ranges.Take(1, 1));
+  // Two gaps, [0, 100) and [512, 1024): one byte too many for the lower goes to the upper.
+  ranges.Give(0, 100);
+  ranges.Give(512, 512);
+  EXPECT_EQ(ranges.Take(101, 1), 512u);
+  EXPECT_EQ(ranges.Take(100, 1), 0u);
 }
 
 TEST(RingSpaceTest, KeepsLiveReservationsApartAndServesTheLargestOnceEmpty) {
